When a batch of changes makes the focused row leave a table that is applied in place (no hierarchy, no sort pending), the focus keeps its old row number. If rows above it leave or arrive in the same batch, that number lands on an unrelated row, and the same happens to the selection anchor. Keyboard users lose their place, and range selection starts from the wrong row.

The focus and the anchor should pass to the nearest following row that is still in the table, or else to the nearest preceding one. A newly arrived row should not take them while such a neighbour remains.

applyBatch remembers the focus and the anchor as objects, focusObject and anchorObject. Once the rows are final, it scans them to find those objects again. That works for a row that stays, wherever it ends up. When the object is no longer in rows, the scan finds nothing, and focused or anchor keeps the number it had before the batch. The only correction after that is the clamp to n - 1.

The comment above the scan says that a row that left gives its place to the one after it, as a single removal does. An unchanged number achieves this only while the rows above keep their count. A batch can remove several rows at once and bring in others, so the old number may point anywhere in the new list. The anchor has the same fault, and there it also shows up when a range is extended from it.

Take ten rows with ids 1 to 10 in that order, the focus on id 4 at row 3, and a batch that removes 1, 2 and 4. The remaining rows are 3, 5, 6, 7, 8, 9, 10. Today focused stays 3, which is now id 7. The row that followed id 4 is id 5, now at row 1, and that is where the focus should be. With the new rule the ids considered are 4 and then 5. Id 4 has no row, id 5 has one, and focused becomes 1.

The end of the table needs the opposite direction. With the focus on id 10 at row 9, suppose a batch removes 9 and 10 and brings three rows that sort before everything. The table then has eleven rows, and today's number 9 is id 7. No row follows id 10, so the ids considered are 10, 9 and 8. Id 8 is the first with a row, at row 10, which is the last remaining row from before the batch.

I could correct the number by subtracting the rows that left above it and adding those that arrived above it. For a row that is gone, though, "above" is not well defined for an arrival, and a changed row both leaves and returns, possibly elsewhere. Following a neighbour by its id avoids that arithmetic. It also gives the result one would expect from the same changes applied one after another: the removal hands the focus to a neighbour, and later arrivals do not take it away.

The neighbours have to be noted before the rows are compacted, because the old order is lost afterwards. The right moment is as soon as the leaving set is complete. From the focused row I walk down and collect ids until I reach one that is not in leaving, since that row certainly stays. Ids that are in leaving must be collected too, because a changed row normally comes back. Only if the walk reaches the end of the table do I walk up in the same way. If the row itself is not leaving, the list stays empty and costs one set look-up.

The list starts with the id of the row itself. The later scan compares object pointers, and a source might answer lookup for a changed id with a different object. In that case the id still has a row although the old object does not, and the focus belongs on that row rather than on its neighbour. Whether any source replaces objects like this I would still have to check, but covering it needs no extra code.

To resolve the ids I use findRow, which the model declares as the look-up through the row index, returning -1 when no row has the id. The index is described as built on the first look-up after a batch, so a long run of removed neighbours should cost one pass over the rows plus cheap look-ups, not a scan per id. It is asked only when focusObject or anchorObject is still set after the scan, so a page that merely adds rows does not pay for it here.

One result changes on purpose. If the focused row leaves and a new row arrives exactly in its place, today the new row gets the focus, because the number matches. Afterwards the old neighbour keeps it. If no row from the walk is left in the table, for example when a batch replaces everything, the number stays as it is and the existing clamp applies, so that case ends as it does now. A neighbour that was itself changed and sorted elsewhere takes the focus along, just as a focused row does when it moves.

Tests should pin both examples above, for the focus and for the anchor, and the removal of the focused row alone, where the number must stay the same. They should also cover a following row that is changed in the same batch and returns, a following row that is changed and becomes hidden, an arrival in the place of the removed row, and a batch that removes every old row while adding new ones.

@@ -22,6 +22,27 @@
     int32_t wasAt = position, wasFocused = focused, wasAnchor = anchor;
     IBase* focusObject = focused >= 0 && static_cast<size_t>(focused) < rows.size() ? rows[focused].object.get() : nullptr;
     IBase* anchorObject = anchor >= 0 && static_cast<size_t>(anchor) < rows.size() ? rows[anchor].object.get() : nullptr;
+    // The ids that may take over from row `at` when it leaves, the best first: its own (a
+    // changed row may come back as another object), those of the rows after it down to one
+    // that surely stays and, when none does, those of the rows before it likewise. Rows
+    // that leave are named too: a changed one usually comes back. Empty when `at` stays.
+    auto heirsOf = [this](int32_t at, const std::unordered_set<uint32_t>& leaving) -> std::vector<uint32_t> {
+        std::vector<uint32_t> heirs;
+        if (at < 0 || static_cast<size_t>(at) >= rows.size() || !leaving.count(rows[at].id))
+            return heirs;
+        for (size_t i = static_cast<size_t>(at); i < rows.size(); ++i) {
+            heirs.push_back(rows[i].id);
+            if (!leaving.count(rows[i].id))
+                return heirs;
+        }
+        for (size_t i = static_cast<size_t>(at); i-- > 0;) {
+            heirs.push_back(rows[i].id);
+            if (!leaving.count(rows[i].id))
+                break;
+        }
+        return heirs;
+    };
+    std::vector<uint32_t> focusHeirs, anchorHeirs;
     bool selectionChanged = false;
 
     // Rows of changed and removed ids leave; changed objects that still show come back.
@@ -31,6 +52,9 @@
     if (!batch->changed.empty() || !batch->removed.empty()) {
         std::unordered_set<uint32_t> leaving(batch->changed.begin(), batch->changed.end());
         leaving.insert(batch->removed.begin(), batch->removed.end());
+        // The old order is still whole here; the loop below closes the gaps.
+        focusHeirs = heirsOf(focused, leaving);
+        anchorHeirs = heirsOf(anchor, leaving);
         size_t kept = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (leaving.count(rows[i].id)) {
@@ -77,8 +101,9 @@
         from = 0;
     }
 
-    // The focused and anchor rows stay on their objects; a row that left gives its place
-    // to the one after it, as a single removal does.
+    // The focused and anchor rows stay on their objects; a row that left hands over to the
+    // nearest one after it that is still in the table, else to the nearest one before it.
+    // The row numbers alone would not do: other rows of the batch left or arrived above.
     int32_t n = static_cast<int32_t>(rows.size());
     for (size_t i = 0; i < rows.size() && (focusObject || anchorObject); ++i) {
         if (rows[i].object.get() == focusObject)
@@ -86,6 +111,20 @@
         if (rows[i].object.get() == anchorObject)
             anchor = static_cast<int32_t>(i), anchorObject = nullptr;
     }
+    // An object still set here was not found: its row left. With no heir in the table
+    // either (every old row near it went), the number stays and is only clamped.
+    auto heirRow = [this](const std::vector<uint32_t>& heirs, int32_t was) -> int32_t {
+        for (uint32_t id : heirs) {
+            int32_t row = findRow(id);
+            if (row >= 0)
+                return row;
+        }
+        return was;
+    };
+    if (focusObject)
+        focused = heirRow(focusHeirs, focused);
+    if (anchorObject)
+        anchor = heirRow(anchorHeirs, anchor);
     if (focused >= n)
         focused = n - 1;
     if (anchor >= n)
